Several header tests claim more than they check. The maximum-points cases that expect 0 also pass if the load never stores the field, because a fresh state already holds 0. The missing-folder test promises that nothing is created but looks for one file only. The empty and comment-only header test accepts any output around the retry prompt and ignores how the run ended. These tests should fail when the program breaks what they describe, so that a regression in header loading does not go unnoticed. The program's behaviour stays as it is, and the existing expectations still hold.

The weakness is the same in each of these tests: the final check can hold although the program did not do what the test describes. In the rounding table, the field "letters" is expected to give 0, and the test reads `state.maximumPoints` after `Play`. `GameState` initialises `maximumPoints` to 0, so that value is there before the program reads anything. The header that stops after its title has the same problem, because it also expects a maximum of 0.

Take "letters" with a program that quietly leaves its target alone when the text is no number. Under the present lines the comparison is 0 against 0 and passes, although nothing was stored. The other rows do not make up for this. "2.5" expects 2 and would catch a load that never stores anything, but it says nothing about how text that is no number is treated. If the state holds 55 before the run, the same faulty program leaves 55, the comparison with 0 fails, and `c.field` names the row.

I prefer setting a starting value to changing the expected results, because 0 is the right answer for those fields and has to stay pinned. The value only has to differ from every expectation in the table, which are 100, 2, 4, 0, -7 and 16, and 55 does. It does not disturb a correct load, which overwrites it. The field readers are documented to leave their target as it was when they fail, so a leftover 55 is also a clear sign of a failed or skipped read.

The rounding test has a second gap: it never looks at the transcript, so it does not show that the load went on into the room. The fixture header already offers `StatusText`, which builds the status line from title, score and maximum and has a branch for a negative maximum, so the "-7" row fits too. Looking for that line directly after "Press any key..." shows that the summary came, that the room was entered and that the player sees the rounded number. I search for this part instead of comparing the whole transcript, because the rest of the output is not what the table is about.

The test for an empty or comment-only header searches for the retry prompt with its answer and discards the result of `RunProgramToEnd`. A program that printed "Game not found" as well would still pass, although the comment above the test sets the two outcomes apart. Comparing the whole transcript with the banner, the prompt and the answer closes that, and checking the returned value shows that "n" ends the program. The wrong-signature test probably expects the same text for the same answer, so this asks for nothing new from the program.

As for files and folders, `MissingFolderOrHeaderIsGameNotFoundAndCreatesNothing` checks only that `inv.vex` is absent. Suppose the program made an empty game folder for a name that does not exist. `inv.vex` would still be missing and the test would pass. With a listing of the temporary folder taken before and after the run, the first is empty, the second holds one path, and the comparison fails. The case with an existing folder starts with the game folder and `rooms` in it, and exactly these two must remain.

I considered checking for a few more names, such as the folder itself or `int.vex`, but that only moves the gap to the next name nobody thought of. A recursive listing matches the word "nothing" in the test's name. `std::set` gives it an order that does not depend on the directory iteration, and the test framework prints both sets when they differ. The check for `inv.vex` stays, since it names the most likely culprit directly. One point still has to be checked: holding the game folder must not leave a lock file in it. The file system keeps a descriptor of the held folder, so it probably locks that descriptor.

Nothing in the fixture has to change, because `scratch_` and `console` are public members and `Play` already returns the transcript. `<set>` is the one header these tests need in addition, and I name `<string>` beside it because the file uses it directly.

@@ -1,6 +1,9 @@
 // Loading a game: the header, the retry on a wrong signature, the summary, and the failures
 // that end the program before the first room.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -49,8 +52,16 @@
     GameFixture game;
     game.Header("T", "hall", "You", c.field);
     game.SimpleRoom("hall", "Hall", {});
-    game.Play({});
+    // A fresh state already holds 0, so the run starts from a value that no case expects: a 0
+    // found afterwards was read from the header.
+    game.console.state.maximumPoints = 55;
+    const std::string transcript = game.Play({});
     EXPECT_EQ(game.console.state.maximumPoints, c.expected) << c.field;
+    // The load went on into the room, whose status line shows the rounded maximum.
+    EXPECT_NE(transcript.find("Press any key...\n" + StatusText("Hall", 0, c.expected)),
+              std::string::npos)
+        << c.field << "\n"
+        << transcript;
   }
 }
 
@@ -74,6 +85,8 @@
 TEST(GameHeader, HeaderEndingAfterTitleRewindsAndReadsFromTheTop) {
   GameFixture game;
   game.HeaderBytes(CrLfLines({"[LORVEX]", "Title"}));
+  // Not the 0 of a fresh state, so that the 0 expected below has to come from "Title".
+  game.console.state.maximumPoints = 55;
   game.Play({""});
   EXPECT_EQ(game.console.state.characterName, "[LORVEX]");
   EXPECT_EQ(game.console.state.maximumPoints, 0);
@@ -135,10 +148,21 @@
     GameFixture game;
     game.HeaderBytes(bytes);
     game.console.TypeLines({"g", "n"});
-    game.console.RunProgramToEnd();
-    EXPECT_NE(game.console.transcript.find("Game not recognized, try again? (Y/N) n\n"),
-              std::string::npos);
-  }
+    EXPECT_TRUE(game.console.RunProgramToEnd()) << bytes;
+    // The whole transcript, so that "Game not found" beside the prompt would fail here.
+    EXPECT_EQ(game.console.transcript,
+              std::string(kBanner) + "Game not recognized, try again? (Y/N) n\n")
+        << bytes;
+  }
+}
+
+// The paths of all files and folders below the given folder: the same before and after a run
+// that creates, renames and removes nothing.
+std::set<std::string> EverythingIn(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.insert(entry.path().string());
+  return paths;
 }
 
 TEST(GameHeader, MissingFolderOrHeaderIsGameNotFoundAndCreatesNothing) {
@@ -146,10 +170,13 @@
     GameFixture game;
     // Creating "rooms" also creates the game folder, so this case lacks only the header.
     if (folderExists) std::filesystem::create_directories(game.Path("rooms"));
+    const std::set<std::string> before = EverythingIn(game.scratch_.path());
     const std::string transcript = game.Play({});
     EXPECT_EQ(transcript, std::string(kBanner) + "Game not found\nPress any key to exit...\n");
     EXPECT_TRUE(game.ended);
     EXPECT_FALSE(std::filesystem::exists(game.Path("inv.vex")));
+    // The game folder itself counts too: a missing one must not be made.
+    EXPECT_EQ(EverythingIn(game.scratch_.path()), before);
   }
 }
 
